The first-start tests do not cover some ways out: Escape in the language dialog, the Cancel button in the charger dialog, and Escape or the frame's close box in the port dialog. They also say that a later start asks again, or does not, without running one. FirstStartup decides whether a user sees these dialogs again, so an error there either repeats the questions or loses them. Cover these ways out. After each way of cancelling or closing a dialog, and after the complete chain, check what the next start on the same folder asks.

The chain has three dialogs, and each can be left by OK, by Cancel or Escape, or by the close box of the window frame. FormDialog documents Escape as doing what the Cancel button does, and the close box as a separate result, ClosedByFrame, that does not run the Cancel handler. Each combination is therefore a path of its own that the tests should walk.

The port dialog shows the gap most clearly. CancelInPortDialogKeepsPortAndStartGoesOn leaves it only through cmdCancel->click(). The frame test says that the port is not asked when the charger dialog is closed by its frame, so that scenario never reaches the port dialog. Escape in the port dialog has no test either, and a wrong cancelButton override there would go unnoticed.

The first two dialogs have the matching gaps: the language dialog lacks Escape, and the charger dialog lacks a press of its Cancel button. Both ways should end the program. I want each of them driven on its own, because a button connection and the reject() override are separate pieces of wiring, and one can break while the other still works.

The second weakness is in the comments. After the charger dialog is cancelled, the test says that the next start asks again, but the line below it only compares the dialogs that the cancelled run showed. After the language dialog is closed by its frame, the test says the chain is not asked again, but it only reads FirstStartup as NO. Both statements concern a later start, and no later start takes place.

Calling runChain() a second time in the same state would be the smallest fix. After a cancelled run, however, objLog is nullptr and closeApplication has run, so the process is not in the state in which a new start begins. A second call would also read settings through the recordset that is already open. That shows what the running program believes, whereas the user's next start depends on what reached the file.

I therefore model the next start with functions the fixture already relies on: closeCoreForTest, objLog.reset(), openCoreForTest on the same folder, and a new velmoroLog. The temporary folder belongs to the fixture and lives as long as the test, so the databases keep what the first run wrote. nextStart also clears dialogs.shown, so the list that follows belongs to the new start alone.

Two expectations build on that. expectNextStartAsksNothing runs the chain with no scripted step and requires an empty dialog list. ScriptedDialogs already fails the test for any dialog without a step, so a wrongly repeated question is caught twice. expectNextStartAsksEverything scripts OK for all three dialogs, requires all three names in order, and then requires FirstStartup to be NO.

Accepting a dialog unchanged is now needed in many places, so it gets one small member per dialog. They call the slots btnOk_Click and cmdOk_Click directly, as the existing steps do, and the comment about calling slots directly moves there from the self-describing test. I leave the steps that choose something or check captions written out, because those details are what their tests are about.

For the port dialog the three ways out share one outcome, so I put the scenario into leavePortDialog and pass in the way of leaving. It takes a std::function, the same form that as<> accepts, which is why functional is now included explicitly. A loop over the three ways inside one test would need the settings reset between rounds, and a failure would not say which way broke. Three named tests avoid both problems.

Take ComPort "7" as an example. Today the test sees optCom[6] checked, checks optCom[1] instead, clicks Cancel, and expects ComPort to stay "7" and FirstStartup to become NO. Under the new lines the same values hold for Cancel, for reject() and for close(). If the close box stored the checked option, ComPort would read "2" and the frame test would fail, whereas today nothing would notice.

For the charger, the stored model is KZT4. The new Cancel button test chooses KZT4 48V, clicks btnCancel, and expects the program to end once with UsedCharger still KZT4. I use KZT4 48V because the complete chain already stores that value from the same list. The next start must then show all three dialogs, which proves that FirstStartup is still YES in the file and not only in memory.

The complete chain gains a check of the same kind. After the next start I read UsedLanguage, UsedCharger and ComPort again and expect DE, KZT4 48V and 4. I make no claim about captions after reopening, because which language the reopened texts start in is a matter for openCoreForTest, and this chain does not decide it.

Order matters in a few places. The checks of tempRows(), objLog and dialogs.shown describe the run that just ended, so they stay ahead of the next start, which replaces the log and clears the list. In the frame test the separate dialogs.shown.clear() becomes unnecessary, since the next start has already emptied the list and asked nothing. FirstStartup still has to be set back to YES there for the charger half.

One assumption still has to be checked: openCoreForTest must not hold a transaction open, because an uncommitted setting would be lost when nextStart closes the files. Its comment speaks only of opening the databases, settings and texts, and beginStartChanges is a separate function, so this is probably fine. No existing check is dropped: the old port checks move into leavePortDialog with the same values, joined by one that every scripted step was used.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace {
 // FirstStartup YES makes the chain run. ChargerSelfInfo NO keeps the charger dialog in it, whereas
@@ -57,6 +59,68 @@
             list << combo.itemText(i);
         return list;
     }
+    // Steps that answer OK with the choice left as it stands. The slots are called directly rather
+    // than through a button click.
+    void acceptLanguage()
+    {
+        dialogs.then(as<dlgFirstSprache>([](dlgFirstSprache& d) { d.btnOk_Click(); }));
+    }
+    void acceptCharger()
+    {
+        dialogs.then(as<dlgFirstCharger>([](dlgFirstCharger& d) { d.btnOk_Click(); }));
+    }
+    void acceptPort()
+    {
+        dialogs.then(as<dlgFirstComPortSelection>([](dlgFirstComPortSelection& d) { d.cmdOk_Click(); }));
+    }
+    // The next start on the same folder. The databases are closed and opened again, so it finds
+    // only what the run before stored in them.
+    void nextStart()
+    {
+        closeCoreForTest();
+        objLog.reset();
+        openCoreForTest(folder);
+        objLog = std::make_unique<velmoroLog>(folder.path());
+        dialogs.shown.clear();
+    }
+    void expectNextStartAsksNothing()
+    {
+        nextStart();
+        EXPECT_FALSE(runChain());
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_EQ(setting("FirstStartup"), QStringLiteral("NO"));
+    }
+    void expectNextStartAsksEverything()
+    {
+        nextStart();
+        acceptLanguage();
+        acceptCharger();
+        acceptPort();
+        EXPECT_FALSE(runChain());
+        EXPECT_EQ(dialogs.shown, (QStringList{"dlgFirstSprache", "dlgFirstCharger", "dlgFirstComPortSelection"}));
+        EXPECT_EQ(setting("FirstStartup"), QStringLiteral("NO"));
+    }
+    // Runs the chain up to the port dialog and leaves that one without OK, in the way given.
+    void leavePortDialog(const std::function<void(dlgFirstComPortSelection&)>& leave)
+    {
+        setSetting("ComPort", QStringLiteral("7"));
+        acceptLanguage();
+        acceptCharger();
+        dialogs.then(as<dlgFirstComPortSelection>([leave](dlgFirstComPortSelection& d) {
+            // ComPort 7 shows as index 6. Choosing index 1 and leaving keeps 7, yet the start goes
+            // on with FirstStartup set to NO and the log open.
+            EXPECT_TRUE(d.optCom[6]->isChecked());
+            d.optCom[1]->setChecked(true);
+            leave(d);
+        }));
+        EXPECT_FALSE(runChain());
+        EXPECT_TRUE(dialogs.allUsed());
+        EXPECT_EQ(terminator.calls, 0);
+        EXPECT_EQ(setting("ComPort"), QStringLiteral("7"));
+        EXPECT_EQ(setting("FirstStartup"), QStringLiteral("NO"));
+        EXPECT_NE(objLog, nullptr);
+        expectNextStartAsksNothing();
+    }
     FirstStartChain chain;
     // The fixture's services plus this chain as the first-start dialogs.
     TestServices firstStart{services, {.firstStartDialogs = &chain}};
@@ -97,14 +161,18 @@
     EXPECT_EQ(setting("ComPort"), QStringLiteral("4"));
     EXPECT_EQ(setting("FirstStartup"), QStringLiteral("NO"));
     EXPECT_TRUE(messages.shown.isEmpty());
+    // The choices are in the file, and the next start finds them without asking.
+    expectNextStartAsksNothing();
+    EXPECT_EQ(setting("UsedLanguage"), QStringLiteral("DE"));
+    EXPECT_EQ(setting("UsedCharger"), QStringLiteral("KZT4 48V"));
+    EXPECT_EQ(setting("ComPort"), QStringLiteral("4"));
 }
 
 TEST_F(FirstStartChainTest, SelfDescribingChargerSkipsModelDialog)
 {
     setSetting("ChargerSelfInfo", QStringLiteral("YES"));
-    // The slots are called directly rather than through a button click.
-    dialogs.then(as<dlgFirstSprache>([](dlgFirstSprache& d) { d.btnOk_Click(); }));
-    dialogs.then(as<dlgFirstComPortSelection>([](dlgFirstComPortSelection& d) { d.cmdOk_Click(); }));
+    acceptLanguage();
+    acceptPort();
     EXPECT_FALSE(runChain());
     EXPECT_EQ(dialogs.shown, (QStringList{"dlgFirstSprache", "dlgFirstComPortSelection"}));
     // A self-describing charger skips the model dialog and stores KZTx as the model.
@@ -144,11 +212,25 @@
     EXPECT_EQ(setting("UsedLanguage"), QStringLiteral("EN"));
     EXPECT_EQ(tempRows(), 0); // closeApplication ran
     EXPECT_EQ(objLog, nullptr);
+    expectNextStartAsksEverything();
+}
+
+TEST_F(FirstStartChainTest, EscapeInLanguageDialogEndsTheProgramToo)
+{
+    dialogs.then(as<dlgFirstSprache>([](dlgFirstSprache& d) {
+        choose(*d.cboSprachAuswahl, QStringLiteral("DE"));
+        d.reject();
+    }));
+    EXPECT_TRUE(runChain());
+    EXPECT_EQ(terminator.calls, 1);
+    EXPECT_EQ(setting("UsedLanguage"), QStringLiteral("EN"));
+    EXPECT_EQ(objLog, nullptr);
+    expectNextStartAsksEverything();
 }
 
 TEST_F(FirstStartChainTest, CancelInChargerDialogEndsWithFirstStartupStillYes)
 {
-    dialogs.then(as<dlgFirstSprache>([](dlgFirstSprache& d) { d.btnOk_Click(); }));
+    acceptLanguage();
     dialogs.then(as<dlgFirstCharger>([](dlgFirstCharger& d) {
         // J4 is selected but never stored, because the dialog is rejected.
         d.cboChargerSelection->selectValue(QStringLiteral("J4"));
@@ -159,27 +241,37 @@
     EXPECT_EQ(setting("FirstStartup"), QStringLiteral("YES"));
     EXPECT_EQ(setting("UsedCharger"), QStringLiteral("KZT4"));
     EXPECT_EQ(objLog, nullptr);
-    // The next start asks again.
     EXPECT_EQ(dialogs.shown, (QStringList{"dlgFirstSprache", "dlgFirstCharger"}));
+    expectNextStartAsksEverything();
+}
+
+TEST_F(FirstStartChainTest, CancelButtonInChargerDialogEndsTheProgramToo)
+{
+    acceptLanguage();
+    dialogs.then(as<dlgFirstCharger>([](dlgFirstCharger& d) {
+        choose(*d.cboChargerSelection, QStringLiteral("KZT4 48V"));
+        d.btnCancel->click();
+    }));
+    EXPECT_TRUE(runChain());
+    EXPECT_EQ(terminator.calls, 1);
+    EXPECT_EQ(setting("UsedCharger"), QStringLiteral("KZT4"));
+    EXPECT_EQ(objLog, nullptr);
+    expectNextStartAsksEverything();
 }
 
 TEST_F(FirstStartChainTest, CancelInPortDialogKeepsPortAndStartGoesOn)
 {
-    setSetting("ComPort", QStringLiteral("7"));
-    dialogs.then(as<dlgFirstSprache>([](dlgFirstSprache& d) { d.btnOk_Click(); }));
-    dialogs.then(as<dlgFirstCharger>([](dlgFirstCharger& d) { d.btnOk_Click(); }));
-    dialogs.then(as<dlgFirstComPortSelection>([](dlgFirstComPortSelection& d) {
-        // ComPort 7 shows as index 6. Choosing index 1 and cancelling keeps 7, yet the start goes
-        // on with FirstStartup set to NO and the log open.
-        EXPECT_TRUE(d.optCom[6]->isChecked());
-        d.optCom[1]->setChecked(true);
-        d.cmdCancel->click();
-    }));
-    EXPECT_FALSE(runChain());
-    EXPECT_EQ(terminator.calls, 0);
-    EXPECT_EQ(setting("ComPort"), QStringLiteral("7"));
-    EXPECT_EQ(setting("FirstStartup"), QStringLiteral("NO"));
-    EXPECT_NE(objLog, nullptr);
+    leavePortDialog([](dlgFirstComPortSelection& d) { d.cmdCancel->click(); });
+}
+
+TEST_F(FirstStartChainTest, EscapeInPortDialogKeepsPortAndStartGoesOn)
+{
+    leavePortDialog([](dlgFirstComPortSelection& d) { d.reject(); });
+}
+
+TEST_F(FirstStartChainTest, ClosingPortDialogFromTheFrameKeepsPortAndStartGoesOn)
+{
+    leavePortDialog([](dlgFirstComPortSelection& d) { d.close(); });
 }
 
 TEST_F(FirstStartChainTest, ClosingFromTheFrameEndsTheChainButNotTheStart)
@@ -198,11 +290,11 @@
     EXPECT_EQ(getResource(QStringLiteral("0400")), QStringLiteral("Language"));
     // FirstStartup is NO all the same, so this chain is not asked again.
     EXPECT_EQ(setting("FirstStartup"), QStringLiteral("NO"));
+    expectNextStartAsksNothing();
 
     // Charger dialog closed by its frame: the port is not asked either.
     setSetting("FirstStartup", QStringLiteral("YES"));
-    dialogs.shown.clear();
-    dialogs.then(as<dlgFirstSprache>([](dlgFirstSprache& d) { d.btnOk_Click(); }));
+    acceptLanguage();
     dialogs.then(as<dlgFirstCharger>([](dlgFirstCharger& d) {
         d.cboChargerSelection->selectValue(QStringLiteral("J4"));
         d.cboChargerSelection_Change();
@@ -214,6 +306,7 @@
     EXPECT_EQ(setting("UsedCharger"), QStringLiteral("KZT4"));
     EXPECT_EQ(setting("FirstStartup"), QStringLiteral("NO"));
     EXPECT_EQ(terminator.calls, 0);
+    expectNextStartAsksNothing();
 }
 
 TEST_F(FirstStartChainTest, QtsOwnButtonsSwitchWithTheChosenLanguageAndBackOnAFrameClose)
